When the scratch PostgreSQL server of the tests cannot be set up, started or stopped, the explanation is wrong or missing. A server that does not start is explained with initdb's successful report, a failed mkdir is blamed on initdb, and a program that cannot be launched is said not to have finished. Resume and Stop give no reason at all. Make these failures state their real cause, including what the failing program printed and, for a start, what the server logged during that attempt. Otherwise nobody can tell a broken machine from a broken test.

The clearest fault is in Start. After the service file is in place, it calls Resume, and on failure it builds why from "the server did not start: " plus output. That output is Start's own local variable, and the last thing to fill it is initdb. Resume declares a second output of its own, passes that one to pg_ctl and drops it on return. So the text that is shown belongs to a program that succeeded, and the text that explains the failure is lost.

An example makes the effect plain. Suppose initdb succeeds and pg_ctl then exits with code 1. Under the present lines, why begins with "the server did not start: " and continues with initdb's whole report of success, followed by server.log if it can be opened. Under the new lines, the same prefix is followed by what pg_ctl printed, then by a line that ends in "/pg_ctl exited with code 1", and then by the log.

RunServerCommand has a related weakness. It tests waitForStarted and waitForFinished in one condition, so a program that never launches and a program that runs too long both become "%1 did not finish". The name it inserts is command.first(), even when the program that was really launched is runuser. It also replaces whatever the process had printed with that short message, although the text before a hang is often the best clue.

Take a run as root on a machine without runuser. The first command is mkdir for the socket directory, so output becomes "mkdir did not finish". Start joins mkdir and initdb in a single condition and reports "initdb failed: mkdir did not finish". Neither half is true. With the new lines the reason is "cannot make the socket directory: runuser could not be started: " followed by QProcess's own error text, which points straight at the missing program.

I therefore separate the two waits in RunServerCommand. A failed waitForStarted takes process.program() and process.errorString() for its message. The error string has to be read before kill and the second wait, because those calls can change it. The kill stays in that branch, since a process that is only slow to launch may still be in the Starting state after the 10000 ms.

For a process that did start, I remember whether it finished in time, kill it if it did not, and then read everything it printed in both cases. On failure I append one more line that says how it ended: not finished within timeoutMs, crashed, or exited with a given code. The appended line matters most for a program that dies silently, because today such a failure leaves output empty. The success condition is the same as before: finished in time, a normal exit and code 0. On success output holds just the program's own text.

The start itself is harder to fix, because Resume is public and takes no argument through which a reason could travel. Changing its signature would reach into the class declaration and is more than this problem needs. Storing the last output in a member would have the same cost. The reason can instead be produced where it is known, if Start runs pg_ctl itself and keeps the result in its own output.

That must not leave two copies of the long pg_ctl argument list, which would drift apart. I move the list into startCommand, a function in the anonymous namespace that takes the bin directory and the scratch root. The 90000 ms bound becomes kStartTimeoutMs beside it, and the comments about -t 60 and the server options go with them. Start and Resume then issue the identical command with the identical bound, and both set m_running from the result, so a later Stop behaves the same after either.

Start loses the early return that Resume makes when m_running is already true. I think that is safe. A second Start on the same object would run mkdir on a socket directory that already exists, and that fails before pg_ctl is reached. The comment in Resume that speaks of Start calling it becomes false, though, so it has to speak of the tests alone.

The log needs some care of its own. pg_ctl appends to the file given with -l, and the tests stop and resume the server, so by the time Resume fails server.log may hold several earlier and perfectly healthy runs. Printing all of it would bury the few useful lines. Resume therefore takes the size of the log before the attempt, and startFailure reads from that offset. Start passes 0, because its start is the first one in a fresh directory.

The helper startFailure also covers the cases in which the log cannot help. If server.log cannot be opened or positioned, the text says so and gives the file's error string, whereas Start today silently leaves the log out. If the attempt wrote nothing, for example because pg_ctl gave up before launching the server, the text states that as well. Without this, a reader could not tell an empty log from a forgotten one.

Resume and Stop return just a bool, and tst_usersline.cpp wraps both in QVERIFY, so a failure there says that the call returned false and no more. I let each of them emit a qWarning with the reason when it fails, which Qt Test prints alongside the failing check. Their return values do not change, and neither prints anything on success. Start does not warn, because its caller already receives the reason in why. For Stop, pg_ctl's output is enough. m_running still stays true after a failed stop, so the retry in a later call remains, and each failed try warns once.

Separating mkdir from initdb in Start is a small step, but the texts are wrong without it. Each command gets its own check and its own prefix, and the "initdb failed: " prefix keeps its wording for the case where it is true. The order is unchanged, and initdb still does not run if the socket directory cannot be made. The arguments of both commands stay exactly as they are.

A successful run should look the same as before, so the existing tests are the check that the server still starts, stops and resumes. The failure paths depend on a damaged environment. If someone wants to pin them, removing the data directory between Stop and Resume would be a good case: Resume should return false and the warning should carry pg_ctl's complaint. I would match the "the server did not start: " prefix there and not pg_ctl's own wording, which belongs to PostgreSQL and can vary between versions.

@@ -82,6 +82,38 @@
     return ok;
 }
 
+// pg_ctl -w waits up to 60 s (-t 60) for the server; this longer bound leaves it time to report.
+const int kStartTimeoutMs = 90000;
+
+QString logPath(const QString& root)
+{
+    return root + QStringLiteral("/server.log");
+}
+
+// The server gets the socket directory (-k), no TCP (empty listen_addresses), port 5432 and -F,
+// which turns fsync off.
+QStringList startCommand(const QString& bin, const QString& root)
+{
+    return { bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), root + QStringLiteral("/data"),
+             QStringLiteral("-l"), logPath(root), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+             QStringLiteral("-o"), QStringLiteral("-k %1/socket -c listen_addresses='' -p 5432 -F").arg(root),
+             QStringLiteral("start") };
+}
+
+// Why a start failed: what pg_ctl printed, then what the server logged. pg_ctl appends to the
+// log, so logStart, the size of the log before the attempt, leaves out the earlier runs.
+QString startFailure(const QString& output, const QString& root, qint64 logStart)
+{
+    const QString text = QStringLiteral("the server did not start: ") + output.trimmed();
+    QFile log(logPath(root));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(logStart))
+        return text + QStringLiteral("\ncannot read server.log: ") + log.errorString();
+    const QString logged = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (logged.isEmpty())
+        return text + QStringLiteral("\nserver.log has nothing from this start");
+    return text + QStringLiteral("\nserver.log:\n") + logged;
+}
+
 } // namespace
 
 PgTestServer::PgTestServer() = default;
@@ -101,16 +133,30 @@
         process.start(command.first(), command.mid(1));
     else
         process.start(QStringLiteral("runuser"), QStringList{ QStringLiteral("-u"), m_account, QStringLiteral("--") } + command);
-    // On a start or finish timeout the process is killed and the output is replaced by a short
-    // message; success needs a normal exit with code 0.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(timeoutMs)) {
+    // The program named here is the one really launched, which may be runuser. The error text is
+    // read before the kill, which can change it.
+    if (!process.waitForStarted(10000)) {
+        output = QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
         process.kill();
         process.waitForFinished(5000);
-        output = QStringLiteral("%1 did not finish").arg(command.first());
-        return false;
+        return false;
+    }
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
     }
     output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // A failure keeps what the program printed and ends with how the program ended.
+    if (!finished)
+        output += QStringLiteral("\n%1 did not finish within %2 ms").arg(command.first(), QString::number(timeoutMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        output += QStringLiteral("\n%1 crashed").arg(command.first());
+    else
+        output += QStringLiteral("\n%1 exited with code %2").arg(command.first(), QString::number(process.exitCode()));
+    return false;
 }
 
 bool PgTestServer::Start(QString& why)
@@ -152,13 +198,16 @@
     const QString data = root + QStringLiteral("/data");
     const QString socket = root + QStringLiteral("/socket");
     // The socket directory is made through RunServerCommand so it belongs to the server's account.
+    if (!RunServerCommand({ QStringLiteral("mkdir"), socket }, output)) {
+        why = QStringLiteral("cannot make the socket directory: ") + output;
+        return false;
+    }
     // initdb makes the superuser kxadmin with trust authentication (no passwords), UTF8, the C
     // locale, and -N, which skips syncing to disk.
-    if (!RunServerCommand({ QStringLiteral("mkdir"), socket }, output)
-        || !RunServerCommand({ m_bin + QStringLiteral("/initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"),
-                               QStringLiteral("kxadmin"), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
-                               QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("-N") },
-                             output)) {
+    if (!RunServerCommand({ m_bin + QStringLiteral("/initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"),
+                            QStringLiteral("kxadmin"), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
+                            QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("-N") },
+                          output)) {
         why = QStringLiteral("initdb failed: ") + output;
         return false;
     }
@@ -183,11 +232,10 @@
     // Child processes (kxusers) find the services the same way.
     qputenv("PGSERVICEFILE", QFile::encodeName(services.fileName()));
 
-    if (!Resume()) {
-        why = QStringLiteral("the server did not start: ") + output;
-        QFile log(root + QStringLiteral("/server.log"));
-        if (log.open(QIODevice::ReadOnly))
-            why += QString::fromLocal8Bit(log.readAll());
+    // Not through Resume, which has no way to hand back what pg_ctl printed.
+    m_running = RunServerCommand(startCommand(m_bin, root), output, kStartTimeoutMs);
+    if (!m_running) {
+        why = startFailure(output, root, 0);
         return false;
     }
     QString error;
@@ -212,20 +260,16 @@
 
 bool PgTestServer::Resume()
 {
-    // A no-op while running, so Start and tests may call it again.
+    // A no-op while running, so tests may call it again.
     if (m_running)
         return true;
     const QString root = m_dir.path();
+    const qint64 logStart = QFile(logPath(root)).size();
     QString output;
-    // pg_ctl -w waits up to 60 s (-t 60) for the server, and the 90000 ms bound leaves it time to
-    // report. The server gets the socket directory (-k), no TCP (empty listen_addresses), port
-    // 5432 and -F, which turns fsync off.
-    m_running = RunServerCommand({ m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), root + QStringLiteral("/data"),
-                                   QStringLiteral("-l"), root + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                                   QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
-                                   QStringLiteral("-k %1/socket -c listen_addresses='' -p 5432 -F").arg(root),
-                                   QStringLiteral("start") },
-                                 output, 90000);
+    m_running = RunServerCommand(startCommand(m_bin, root), output, kStartTimeoutMs);
+    // The caller gets only the bool, so the reason goes to the test's output.
+    if (!m_running)
+        qWarning("%s", qUtf8Printable(startFailure(output, root, logStart)));
     return m_running;
 }
 
@@ -242,6 +286,8 @@
     // m_running stays true when pg_ctl fails, so a later Stop, or the destructor, tries again;
     // fast mode disconnects clients instead of waiting for them.
     m_running = !stopped;
+    if (!stopped)
+        qWarning("the server did not stop: %s", qUtf8Printable(output.trimmed()));
     return stopped;
 }
 
